The line index fuzz target writes the whole report before the index is made, so the index only ever sees a file whose size stays the same. LineIndex also promises to follow a file that grows, through Refresh, and no fuzz input exercises that promise. Let an input choose to start with only the first lines of its text, have the index answer for those, then let the file grow to the full text and hold the index to the plain count again. Existing corpus files should keep their repeat count, needle and case choice.

The target builds its text, puts all of it in REPORT.TXT, opens that file and constructs a LineIndex over the handle. From there on the size is fixed at size_, and the checks on lines, offsets, reads and searches run against one unchanging file. LineIndex has a second duty, though: its header says that a file that grows is followed by Refresh. That is where kept state can go stale, because the index remembers line ends per block, a separate count for the partial block at the end, and a small cache of blocks.

The growth has to happen after the index has learned something, otherwise Refresh has nothing to get wrong. So the file first holds a leading part of the text, and the index must answer correctly for that part: its size, its line count, the start of its last line, the absence of a further line, and a read near its end. The count takes in the partial last block, and the read probably leaves that block in the cache. Both must be brought up to date once the file is longer.

I want the choice to come from the input without disturbing the corpus. Taking a fourth parameter byte would shift the text of every saved input by one. The case choice uses only bit 0 of front[2], so its upper seven bits are free. I read them as a share from 0 to 127 and compute kept as lines times that share divided by 128. This is always less than lines, so some text remains to be added whenever kept is above 0. A share of 0 means the file is whole from the beginning, as it is today.

The cut goes at a line start rather than at an arbitrary byte. The plain list starts then serves both stages: the first kept entries are exactly the lines of the first part, and starts[kept] is both its size and the place where growth begins. It also resembles a report being written line by line. A cut between CR and LF would first make the CR a line end of its own and then take that back, which is a different question about what the index promises. I keep it out of this work rather than assume an answer.

To grow the file I open it a second time with OpenMode::kReadWrite, seek to the cut and write the rest, while the index keeps its own read handle. Calling PutFile again with the full text would be shorter, but it writes a whole file, and how it replaces an existing one would then matter to a handle that is already open. Writing only the missing bytes is closer to a real append. The open, the seek and the write are all checked, including the number of bytes put, so a fixture failure is not mistaken for an index failure.

Take the parameter bytes 0x00, 0x00, 0x80 followed by the text "a\nb\n". Today the file has 4 bytes when the index is made, and the checks see two lines starting at 0 and 2. With the new behaviour the share is 64, so kept is 2 * 64 / 128 = 1 and the cut is at byte 2. The index must first report size 2, one line, no line 2, and a read at 0 of exactly 2 bytes. After the growth and Refresh, the same read must give 4 bytes, and the existing checks must find both lines.

With a third byte of 0x01 instead, the share is 0, so kept is 0 and the file is written whole, while the search is case-blind just as now. An empty text has lines equal to 0, so kept is 0 there too and starts is never indexed. A text of one line also gives 0, since 1 * 127 / 128 rounds down, and it too is written in one go.

The first check after Refresh should be a read that begins up to 40 bytes before the cut and runs past it, before other reads can push an old block out of the cache. This is the same comparison that the offset loop makes, so I give it one helper and let the loop use it too, with the buffer size, expected length and message unchanged. The searches gain one more starting offset, the cut itself, so that the added text is searched from its first byte. Without growth that offset is 0, which only repeats a search already made.

Everything after the growth stays the same for both kinds of input, starting with the last line as the End key asks for it. That is the property worth pinning down: an index that has lived through a growth must answer like one opened on the finished file. The opening comment has to mention the new meaning of the parameter bytes, since it is the description that someone writing a corpus file by hand would follow.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a report the viewer shows, through the line index. The first
 // three bytes choose how often the rest is repeated (so that files span several 64 KB
-// blocks), a search needle's length and its case; the needle is taken from the text. Every
+// blocks), a search needle's length and its case, and how many lines the file holds before
+// it grows to the whole text (0 = it is whole at once); the needle is taken from the text. Every
 // answer of the index is checked against a plain count over the bytes: the number of lines,
 // where each line starts, the line of an offset, reads at any offset and searches.
 #include <algorithm>
@@ -21,6 +22,43 @@
   auto it = std::search(text.begin() + std::max<int64_t>(from, 0), text.end(), needle.begin(),
                         needle.end(), eq);
   return it == text.end() ? -1 : it - text.begin();
+}
+
+// A read of up to 80 bytes at `at` gives the bytes of the text there.
+void CheckRead(qnt::LineIndex& index, const std::string& text, int64_t at) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  char buf[80];
+  const size_t got = index.ReadAt(at, buf, sizeof buf);
+  const size_t expect =
+      at >= size ? 0 : std::min<size_t>(sizeof buf, static_cast<size_t>(size - at));
+  qnt::fuzz::Require(got == expect && std::memcmp(buf, text.data() + at, got) == 0, "a read");
+}
+
+// The index of a file that holds only `part`, the first `kept` lines of the text. All of it
+// is counted and its end is read, so the index has something to bring up to date later.
+void CheckFirstLines(qnt::LineIndex& index, const std::string& part,
+                     const std::vector<int64_t>& starts, int64_t kept) {
+  using qnt::fuzz::Require;
+  const int64_t size = static_cast<int64_t>(part.size());
+  int64_t offset = -1;
+  Require(index.Size() == size, "the size before the growth");
+  Require(index.LineCount() == kept, "the line count before the growth");
+  Require(index.LineStart(kept, offset) && offset == starts[static_cast<size_t>(kept - 1)],
+          "the last line's start before the growth");
+  Require(!index.LineStart(kept + 1, offset), "no further line before the growth");
+  CheckRead(index, part, std::max<int64_t>(size - 40, 0));
+}
+
+// Writes `bytes` at offset `at` of an existing file, through a handle of its own.
+void WriteAt(qnt::Platform& os, std::string_view path, int64_t at, std::string_view bytes) {
+  using qnt::fuzz::Require;
+  int handle = -1;
+  size_t put = 0;
+  Require(os.Open(path, qnt::OpenMode::kReadWrite, handle) == 0, "the report opens to grow");
+  const bool written =
+      os.Seek(handle, at) == 0 && os.Write(handle, bytes.data(), bytes.size(), put) == 0;
+  Require(written && put == bytes.size(), "the report grows");
+  os.Close(handle);
 }
 
 }  // namespace
@@ -44,12 +82,22 @@
   }
   const int64_t lines = static_cast<int64_t>(starts.size());
   const int64_t size_ = static_cast<int64_t>(text.size());
+  // The lines the file holds at first (0 = it does not grow) and the offset it grows from.
+  const int64_t kept = lines * (static_cast<uint8_t>(front[2]) >> 1) / 128;
+  const int64_t seam = kept > 0 ? starts[static_cast<size_t>(kept)] : 0;
+  const std::string part = kept > 0 ? text.substr(0, static_cast<size_t>(seam)) : text;
 
   fuzz::FuzzSuite f;
-  f.os.PutFile("REPORT.TXT", text);
+  f.os.PutFile("REPORT.TXT", part);
   int handle = -1;
   Require(f.os.Open("REPORT.TXT", OpenMode::kRead, handle) == 0, "the report opens");
   LineIndex index(f.os, handle);
+  if (kept > 0) {
+    CheckFirstLines(index, part, starts, kept);
+    WriteAt(f.os, "REPORT.TXT", seam, std::string_view(text).substr(part.size()));
+    Require(index.Refresh() == 0, "the refresh");
+    CheckRead(index, text, std::max<int64_t>(seam - 40, 0));
+  }
   Require(index.Size() == size_, "the size");
 
   // Lines from the end first, then the count, as the viewer's End key asks.
@@ -66,20 +114,14 @@
     const int64_t clamped = std::clamp<int64_t>(at, 0, std::max<int64_t>(size_ - 1, 0));
     const int64_t want = std::upper_bound(starts.begin(), starts.end(), clamped) - starts.begin();
     Require(index.LineAt(at) == std::max<int64_t>(want, 1), "the line of an offset");
-    char buf[80];
-    const size_t got = at < 0 ? 0 : index.ReadAt(at, buf, sizeof buf);
-    if (at >= 0) {
-      const size_t expect =
-          at >= size_ ? 0 : std::min<size_t>(sizeof buf, static_cast<size_t>(size_ - at));
-      Require(got == expect && std::memcmp(buf, text.data() + at, got) == 0, "a read");
-    }
+    if (at >= 0) CheckRead(index, text, at);
   }
 
   const size_t len = 1 + static_cast<uint8_t>(front[1]) % 6;
   const bool blind = front[2] & 1;
   std::string needle(in.substr(in.size() / 2, len));
   std::erase_if(needle, [](char ch) { return ch == '\n' || ch == '\r'; });
-  for (int64_t from : {int64_t{0}, size_ / 3, size_ - 1}) {
+  for (int64_t from : {int64_t{0}, size_ / 3, seam, size_ - 1}) {
     Require(index.Find(needle, from, blind) == PlainFind(text, needle, from, blind), "a search");
   }
   f.os.Close(handle);
